When an outline is rejected for its geometry, the result says only that it was rejected. A corner far outside the crop, a collapsed edge, a tiny area and a dented shape all raise the same counter, and the debug text lists several possibilities without choosing one. Tuning padding or peak thresholds needs the actual cause. Please have the metrics count geometry rejects by cause, for both the registered and the refitted outline, and have the detector debug output state the cause with the measurements behind it. Existing counters, the recorded reason and which outlines are accepted must stay as they are.

The geometry test, quadGeometryOk, returns a bool. Inside it there are five distinct reasons to refuse an outline: a corner that is not finite, a corner too far outside the crop, an edge that is too short, an area that is too small, and a shape that turns both ways. All five end in the same return false, so the distinction is lost at the moment it is known.

runRegistrationStage uses that bool twice. For the refitted outline a refusal raises dp.n_reg_refit_fail_geometry. For the outline that would be returned, it raises dp.n_quad_reject, sets the debug reason to quad_geometry and, with detDebug on, prints a fixed text with "out-of-frame/degenerate/non-convex" in brackets. That text is a list of guesses, and it reads the same for every reject.

This matters because the causes call for different remedies. Corners far outside the crop suggest that the crop padding or the line extrapolation is off. A short edge or a small area suggests that the fit collapsed onto a few peaks. A shape that turns both ways suggests that corners were mismatched. The branch next to it already treats the refit's own failures this way, since it appends regFailName(refit.fail) to a metric key. Geometry is the one failure there that has no finer name.

I keep quadGeometryOk exactly as declared, because the pipeline tests call it directly and only need a yes or no. Its body becomes an internal function, judgeQuad, which returns a small QuadVerdict: the fault, the corner where it was found and the measured value. quadGeometryOk then only asks whether the fault is kNone. The two uses in runRegistrationStage call judgeQuad, so there is still one set of rules and the reported cause cannot drift from the decision.

The alternative would be to leave the bool test alone and work out the cause in a second function after a refusal. That would duplicate three thresholds and a cross-product loop, and a later change to one copy could produce a reject whose cause comes out as none. Returning the cause from the test itself avoids that risk and adds no second pass.

An outline can break several rules at once, and I report only the first one that fails, in the order in which the tests already run. This keeps the causes exclusive, so the counts by cause add up to the plain reject count. The order is also sensible: the finite test has to come before the limits, because comparisons with NaN are false, and a collapsed edge is a better description than the small area that often follows from it.

Take a crop of 200 x 200 and the outline (20,20), (23,20), (23,180), (20,180). All corners are inside, but the first edge is 3 pixels long and the minimum is 4. Today quadGeometryOk returns false, dp.n_quad_reject goes up by one and the debug text offers its three guesses. With the verdict, the return value and that counter are the same, dp.n_quad_reject_short_edge goes up as well, and the debug line reads cause=short_edge corner=0 length=3 min=4, followed by the crop size and the four corners.

A second case is the outline from the comment in the convexity test: (0,0), (40,0), (10,10), (0,40). Its edges are long enough and its area is 400, so it gets past the area minimum of 256. The cross products begin 1600, 400, -800, and the third one disagrees with the sign set by the first. Today that is just another false. Under the new code the verdict is not_convex at corner 2, counting from zero.

The corner index needs care in the convexity case. The loop takes its reference sign from the first corner that turns, so if the dent sits at corner 0, the disagreement only shows at corner 1. The index therefore means the first corner that turns against the earlier ones, not necessarily the dent, and I say so in the comment on the struct. The debug line prints all four corners anyway, so the shape can be judged from them.

For a corner outside the limits, I record the offending coordinate instead of a distance. The limits depend on the axis, since x is compared with the crop width and y with the crop height, so a single distance could describe the axis that is actually within its limit. With a width of 200 the limits admit x from -50 to 250, so a corner at x = 260 gives coord=260, which can be compared directly with the crop size on the same line. If both axes are out, x is the one reported.

The metric keys deserve some thought. For the returned outline, dp.n_quad_reject_ plus the cause is the natural form. For the refit, I do not append to dp.n_reg_refit_fail_geometry, because each try has exactly one outcome count and someone may sum everything under dp.n_reg_refit_fail_. The causes go under dp.n_reg_refit_geometry_ instead, so such a sum is unaffected. The plain counters keep their names and values, and debug->reason remains quad_geometry, since whoever reads it may compare the text.

The debug output does change in wording. The bracketed list after "register_lines geometry reject" gives way to the cause and its measurements, while the beginning of the line stays the same. A refit refused for its geometry gains a line of its own, starting with reg_refit, after the existing refit summary. Both lines appear only with detDebug, and both come from one helper, so their format is identical.

One comment has to follow the code: the one on the function that clamps corners says that quadGeometryOk has to see the pixels first, and in this stage that is now judgeQuad's job. The cost is negligible. The verdict is a small value, and the key string is only built after a reject. Metrics already ignores increments while it is disabled, so no extra check is needed there.

The existing quadGeometryOk cases should pass unchanged, which pins down that the decision itself has not moved. A new test could drive runRegistrationStage to a rejected outline with metrics enabled, then check that dp.n_quad_reject is 1 and that exactly one key with the dp.n_quad_reject_ prefix is also 1. Building peaks that register successfully yet fail the geometry is probably the hard part. An elongated fit in a deliberately small cropWidth would be a reasonable starting point, because the limits scale with the crop size passed in params.

@@ -30,6 +30,39 @@
 constexpr int kMapChannels = 3;
 constexpr double kByteScale = 255.0;
 
+// Why an outline cannot be a symbol. judgeQuad tests each corner for the first two causes and then
+// the whole outline for the others, in this order.
+enum class QuadFault { kNone, kNotFinite, kOutside, kShortEdge, kSmallArea, kNotConvex };
+
+// The first test that an outline fails; later ones are not tried, so the causes exclude each other.
+struct QuadVerdict {
+    QuadFault fault = QuadFault::kNone;
+    // The failing corner, or the corner where a short edge starts. For kNotConvex it is the first
+    // corner that turns against the earlier ones, which need not be the dent itself. -1 when the
+    // fault belongs to no corner.
+    int corner = -1;
+    // In crop pixels: the coordinate for kOutside, the length for kShortEdge, the area for
+    // kSmallArea, otherwise 0.
+    double measured = 0.0;
+};
+
+// The names end metric keys, so they have to stay as they are once somebody reads the counts.
+const char* quadFaultName(QuadFault fault) {
+    switch (fault) {
+        case QuadFault::kNone: return "none";
+        case QuadFault::kNotFinite: return "not_finite";
+        case QuadFault::kOutside: return "outside";
+        case QuadFault::kShortEdge: return "short_edge";
+        case QuadFault::kSmallArea: return "small_area";
+        case QuadFault::kNotConvex: return "not_convex";
+    }
+    return "?";
+}
+
+void countQuadFault(Metrics& metrics, const char* keyPrefix, QuadFault fault) {
+    metrics.inc((std::string(keyPrefix) + quadFaultName(fault)).c_str());
+}
+
 bool finite(const cv::Point2f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= std::numeric_limits<float>::max() &&
            std::fabs(p.y) <= std::numeric_limits<float>::max();
@@ -47,7 +80,7 @@
 }
 
 // Corners outside the crop are pulled to its edge: at width 200, x = 220 gives 1 and x = -12 gives
-// 0. This changes the shape, so quadGeometryOk has to see the pixels first. A side of zero leaves
+// 0. This changes the shape, so judgeQuad has to see the pixels first. A side of zero leaves
 // its coordinate at 0 instead of dividing.
 QuadN normalise(const std::array<cv::Point2f, 4>& px, int cropWidth, int cropHeight) {
     QuadN q{};
@@ -56,6 +89,30 @@
         if (cropHeight > 0) q[i].y = std::clamp(px[i].y / static_cast<float>(cropHeight), 0.f, 1.f);
     }
     return q;
+}
+
+// One line for a rejected outline: the cause, what was measured and the corners it was measured on.
+// `which` names the step that produced the outline.
+void writeRejectLine(const char* which, const QuadVerdict& verdict, const std::array<cv::Point2f, 4>& px,
+                     int cropWidth, int cropHeight) {
+    std::cerr << "[detdbg] " << which << " geometry reject cause=" << quadFaultName(verdict.fault);
+    if (verdict.corner >= 0) std::cerr << " corner=" << verdict.corner;
+    switch (verdict.fault) {
+        case QuadFault::kOutside:
+            std::cerr << " coord=" << verdict.measured;
+            break;
+        case QuadFault::kShortEdge:
+            std::cerr << " length=" << verdict.measured << " min=" << kMinEdgePx;
+            break;
+        case QuadFault::kSmallArea:
+            std::cerr << " area=" << verdict.measured << " min=" << kMinAreaPx;
+            break;
+        default:
+            break;
+    }
+    std::cerr << " crop=" << cropWidth << "x" << cropHeight << " crop_px";
+    for (const auto& p : px) std::cerr << " " << p.x << "," << p.y;
+    std::cerr << "\n";
 }
 
 void writeRefitLine(const localizer::RegRefitResult& refit, const std::array<cv::Point2f, 4>& refitPx,
@@ -214,17 +271,23 @@
     return options.value("reg_refit_all_peaks", false) ? kRefitReplace : kRefitOff;
 }
 
-bool quadGeometryOk(const std::array<cv::Point2f, 4>& p, int cropWidth, int cropHeight) {
-    for (const auto& c : p) {
+namespace {
+
+// The rules behind quadGeometryOk, with the cause of a refusal. p is in crop pixels.
+QuadVerdict judgeQuad(const std::array<cv::Point2f, 4>& p, int cropWidth, int cropHeight) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = p[i];
         // Must come first: comparisons with NaN are false, so a NaN corner would slip through the
         // limits below. At width 200 those limits admit x from -50 to 250.
-        if (!finite(c)) return false;
-        if (c.x < -kCropGrowth * cropWidth || c.x > (1.f + kCropGrowth) * cropWidth ||
-            c.y < -kCropGrowth * cropHeight || c.y > (1.f + kCropGrowth) * cropHeight)
-            return false;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (edgeLength(p[i], p[(i + 1) % 4]) < kMinEdgePx) return false;
+        if (!finite(c)) return {QuadFault::kNotFinite, i, 0.0};
+        const bool xOut = c.x < -kCropGrowth * cropWidth || c.x > (1.f + kCropGrowth) * cropWidth;
+        const bool yOut = c.y < -kCropGrowth * cropHeight || c.y > (1.f + kCropGrowth) * cropHeight;
+        if (xOut || yOut) return {QuadFault::kOutside, i, xOut ? c.x : c.y};
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float length = edgeLength(p[i], p[(i + 1) % 4]);
+        if (length < kMinEdgePx) return {QuadFault::kShortEdge, i, length};
+    }
     // The sum is twice the signed area; its sign depends on the winding, so the absolute value
     // accepts both directions. Doubles limit the rounding when large products nearly cancel.
     double shoelace = 0.0;
@@ -233,7 +296,8 @@
         const auto& b = p[(i + 1) % 4];
         shoelace += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    if (std::fabs(shoelace) / 2.0 < kMinAreaPx) return false;
+    const double area = std::fabs(shoelace) / 2.0;
+    if (area < kMinAreaPx) return {QuadFault::kSmallArea, -1, area};
     // Each corner's cross product tells which way the outline turns there, and all must agree. For
     // (0,0), (40,0), (10,10), (0,40) the values begin 1600, 400, -800, so the dent at the third
     // corner is rejected although the area of 400 passes. Crossed outlines also turn both ways. A
@@ -249,9 +313,15 @@
         if (z == 0.0) continue;
         const int s = z > 0 ? 1 : -1;
         if (sign == 0) sign = s;
-        else if (s != sign) return false;
-    }
-    return true;
+        else if (s != sign) return {QuadFault::kNotConvex, i, 0.0};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool quadGeometryOk(const std::array<cv::Point2f, 4>& p, int cropWidth, int cropHeight) {
+    return judgeQuad(p, cropWidth, cropHeight).fault == QuadFault::kNone;
 }
 
 std::optional<RegisteredQuad> runRegistrationStage(const Sem3Result& sem, const RegistrationParams& params,
@@ -308,8 +378,14 @@
         if (params.detDebug) writeRefitLine(refit, refitPx, regPx);
         if (!refit.ok) {
             metrics.inc((std::string("dp.n_reg_refit_fail_") + localizer::regFailName(refit.fail)).c_str());
-        } else if (!quadGeometryOk(refitPx, params.cropWidth, params.cropHeight)) {
+        } else if (const QuadVerdict refitVerdict = judgeQuad(refitPx, params.cropWidth, params.cropHeight);
+                   refitVerdict.fault != QuadFault::kNone) {
+            if (params.detDebug)
+                writeRejectLine("reg_refit", refitVerdict, refitPx, params.cropWidth, params.cropHeight);
             metrics.inc("dp.n_reg_refit_fail_geometry");
+            // The cause comes on top of the outcome count, so its prefix differs from that of the
+            // failures: a sum over dp.n_reg_refit_fail_ still counts each failed try once.
+            countQuadFault(metrics, "dp.n_reg_refit_geometry_", refitVerdict.fault);
         } else {
             metrics.inc("dp.n_reg_refit_ok");
             if (refit.lChanged) metrics.inc("dp.n_reg_refit_l_changed");
@@ -332,11 +408,12 @@
 
     // Converted again because replace mode may have changed reg.quad since regPx was computed.
     const auto px = cellsToPixels(reg.quad, sem, sx, sy);
-    if (!quadGeometryOk(px, params.cropWidth, params.cropHeight)) {
-        if (params.detDebug)
-            std::cerr << "[detdbg] register_lines geometry reject (out-of-frame/degenerate/non-convex)\n";
+    const QuadVerdict verdict = judgeQuad(px, params.cropWidth, params.cropHeight);
+    if (verdict.fault != QuadFault::kNone) {
+        if (params.detDebug) writeRejectLine("register_lines", verdict, px, params.cropWidth, params.cropHeight);
         if (debug) debug->reason = "quad_geometry";
         metrics.inc("dp.n_quad_reject");
+        countQuadFault(metrics, "dp.n_quad_reject_", verdict.fault);
         return std::nullopt;
     }
     RegisteredQuad out;
